Looking up an object by name or a property by key is the obvious place to make scenes faster. Today the archive tests would not catch a speed-up that changes the answers. They check a few lookups that succeed, but no object or key that is absent, and no lookup repeated after the data has changed. Please cover near-miss names and keys, including at the length limits, and lookups in an emptied scene. Also cover lookups repeated after an object's name, the list order or an object's properties change. The game's own behaviour stays as it is.

FindObject and GetProperty are probably linear searches: the first walks a Scene, the second walks one object's property list. Kinds and screens probably call them often, so a hash index, a cached result or a cheaper comparison is a natural next step. This file holds tests, so I can't make either function faster here. What I can do is pin down their results, so that whoever speeds them up finds out at once if an answer has changed.

The declarations are clear about the contract. GetProperty gives the value of the first pair with exactly the requested key, and "" when there is none. FindObject gives the first object in list order whose name is exactly the requested one, and null when there is none. Each contract has three parts: exact comparison, first match, and a defined result for a miss. The present checks cover the first match, through the two objects named quit. They leave the exact comparison and the miss almost untouched.

A concrete case shows the gap. With the menu layout loaded, GetProperty(root, "_sTitle") is expected to give "Main menu", and that is the only question asked of root there. Suppose a faster version compared only as many bytes as the caller passes. It would give "Main menu" for "_sTitl" as well, and the present lines would still pass. The new lines expect "" for "_sTitl", for the lower-case "_stitle" and for the longer "_sTitle2", so that version fails at the first of these that it gets wrong.

Property lookup must also stay within one object. An index shared by the whole scene could easily lose track of whose pair it holds. Root has no "_iAlph", although footer below it does, and panel has no "_sTitle", although its parent root does. I expect "" in both directions, so neither a search through the children nor a fallback to the parent can slip in.

The same holds for object names in the scene that contains both layouts. FindObject(mScene, "quit") has to give mScene[3], and that check stays. I add a hit in the second layout, where "dialog" must give mScene[5], because an index built after the first load would miss it. Then come the misses: "Quit", "qui", "quit2" and "missing" must all give nullptr. Once DeleteScene has emptied the scene, "quit" must give nullptr too. A remembered pointer would refer to a destroyed object at that point, which is worse than a wrong answer.

The longest accepted names and keys deserve the same treatment, because fixed-size buffers or truncated keys would go wrong there first. The 23-byte name must find its object, while its first 22 bytes and the name with one more L must not. The 127-byte key still gives its 127-byte value, while the 126-byte start of the key and a 128-byte version must both give "". These longer strings are only passed as queries. They never reach the scene compiler, so its length limits do not get in the way.

Stale results are the other risk, and they need a test of their own. The name and the properties are public members of sObj, and a Scene is a plain vector of pointers, so any code can change them without telling the lookup. The new test therefore asks first, changes the data, and asks again. Renaming the first quit to "leave" must make "quit" resolve to the object at index 6, and restoring the name must bring back the one at index 3. A second list with the same pointers in reverse order must give the later quit, while mScene still gives the earlier one. That catches a cache keyed on the name alone.

For properties I use footer, because it holds "_iAlph" twice. The lookup gives "128" at first. Writing "200" into the first pair must give "200", and erasing that pair must give "64". Appending a further pair with "32" must leave the answer at "64", because the first pair wins. Clearing the list must give "". An index that is filled once from the archive would keep answering "128" through all of this.

I considered timing the lookups instead. A limit in milliseconds depends on the machine, and it would say nothing about whether the answers are right. Counting comparisons would need a hook inside the game code, which would tie the tests to one implementation. Checking results leaves the choice of algorithm open and rules out only the choices that break the contract.

Ownership needs some care. The reversed list only borrows the objects, so it must not be passed to DeleteScene. The fixture deletes mScene in TearDown, which frees each object once. The test also asserts that there are seven objects before it uses fixed indices, so a load that goes wrong stops it cleanly. No game code changes, and the new expectations follow from the documented contracts, so they should hold for the present functions as well.

@@ -88,6 +88,13 @@
   // animation runs.
   EXPECT_EQ(panel->animatedQuad.corners[3].y, 200.0f);
   EXPECT_EQ(GetProperty(root, "_sTitle"), "Main menu");
+  // Only the exact key matches: no other letter case, no mere start of it and nothing longer.
+  EXPECT_EQ(GetProperty(root, "_stitle"), "");
+  EXPECT_EQ(GetProperty(root, "_sTitl"), "");
+  EXPECT_EQ(GetProperty(root, "_sTitle2"), "");
+  // A lookup stays within its object and asks neither the children nor the parent.
+  EXPECT_EQ(GetProperty(root, "_iAlph"), "");
+  EXPECT_EQ(GetProperty(panel, "_sTitle"), "");
   EXPECT_EQ(GetProperty(mScene[2], "_sText"), "");
   // The count shows that the empty _sText is kept as a property of its own.
   ASSERT_EQ(mScene[2]->properties.size(), 2u);
@@ -110,12 +117,20 @@
   EXPECT_EQ(mScene[6]->parent, mScene[5]);
   // Both layouts hold a "quit"; the first layout's comes first.
   EXPECT_EQ(FindObject(mScene, "quit"), mScene[3]);
+  EXPECT_EQ(FindObject(mScene, "dialog"), mScene[5]);
+  // Names that only come close are not found.
+  EXPECT_EQ(FindObject(mScene, "Quit"), nullptr);
+  EXPECT_EQ(FindObject(mScene, "qui"), nullptr);
+  EXPECT_EQ(FindObject(mScene, "quit2"), nullptr);
+  EXPECT_EQ(FindObject(mScene, "missing"), nullptr);
 
   EXPECT_FALSE(LoadScene("missing", mScene));
   // A failed load must leave the objects already in the scene alone.
   EXPECT_EQ(mScene.size(), 7u);
   DeleteScene(mScene);
   EXPECT_TRUE(mScene.empty());
+  // A destroyed object must not be found again.
+  EXPECT_EQ(FindObject(mScene, "quit"), nullptr);
   // Deleting an emptied scene again has to do no harm.
   DeleteScene(mScene);
   EXPECT_TRUE(mScene.empty());
@@ -162,6 +177,12 @@
   sObj* object = mScene.at(0);
   EXPECT_EQ(object->name, name23);
   EXPECT_EQ(GetProperty(object, key127), value127);
+  // One byte less or more than the longest name or key is a different one.
+  EXPECT_EQ(FindObject(mScene, name23), object);
+  EXPECT_EQ(FindObject(mScene, name23.substr(0, 22)), nullptr);
+  EXPECT_EQ(FindObject(mScene, name23 + "L"), nullptr);
+  EXPECT_EQ(GetProperty(object, key127.substr(0, 126)), "");
+  EXPECT_EQ(GetProperty(object, key127 + "k"), "");
   // A stored NUL ends the value; the bytes after it are in the file but not in the game.
   EXPECT_EQ(GetProperty(object, "_sCut"), "before");
   ASSERT_EQ(object->properties.size(), 3u);
@@ -225,6 +246,40 @@
   ReleaseResImage("nothing");
 }
 
+TEST_F(SceneArchive, LookupsFollowLaterChanges) {
+  // Names, properties and the list itself can change after a lookup, so the next one has to
+  // answer from what they hold by then.
+  Install(kMenu);
+  ASSERT_TRUE(LoadScene("mnMain", mScene));
+  ASSERT_TRUE(LoadScene("dlgExit", mScene));
+  ASSERT_EQ(mScene.size(), 7u);
+  sObj* firstQuit = mScene[3];
+  sObj* secondQuit = mScene[6];
+  EXPECT_EQ(FindObject(mScene, "quit"), firstQuit);
+  firstQuit->name = "leave";
+  EXPECT_EQ(FindObject(mScene, "quit"), secondQuit);
+  EXPECT_EQ(FindObject(mScene, "leave"), firstQuit);
+  firstQuit->name = "quit";
+  EXPECT_EQ(FindObject(mScene, "quit"), firstQuit);
+  // The reversed list only borrows the objects; mScene still owns them.
+  const Scene reversed(mScene.rbegin(), mScene.rend());
+  EXPECT_EQ(FindObject(reversed, "quit"), secondQuit);
+  EXPECT_EQ(FindObject(mScene, "quit"), firstQuit);
+
+  sObj* footer = mScene[4];
+  ASSERT_EQ(footer->properties.size(), 2u);
+  EXPECT_EQ(GetProperty(footer, "_iAlph"), "128");
+  footer->properties[0].second = "200";
+  EXPECT_EQ(GetProperty(footer, "_iAlph"), "200");
+  // With the first pair gone, the second one is the first.
+  footer->properties.erase(footer->properties.begin());
+  EXPECT_EQ(GetProperty(footer, "_iAlph"), "64");
+  footer->properties.emplace_back("_iAlph", "32");
+  EXPECT_EQ(GetProperty(footer, "_iAlph"), "64");
+  footer->properties.clear();
+  EXPECT_EQ(GetProperty(footer, "_iAlph"), "");
+}
+
 TEST_F(SceneArchive, MissingArchiveDoesNotOpen) {
   EXPECT_FALSE(OpenDataArchive());
   EXPECT_FALSE(HasScene("mnMain"));
